The output buffer should hand bytes to the system in full pieces, and hand over each buffered piece once. Today a write shorter than 64 KiB that no longer fits makes the buffer go out part-filled, so medium-sized writes cost more system calls than the buffer promises. Also, if a system call throws instead of returning false, the destructor writes the same bytes or closes the same file again, and a throw during that quiet close ends the program. Gather shorter writes into full 64 KiB pieces, never repeat a hand-over or close that threw, and let abandoned files close silently.

The class exists to turn many writes into few system calls of 64 KiB, but Write does not quite do that. When the incoming bytes exceed kBufferSize - used_, it calls Flush at once with whatever the buffer holds, and only then copies the new bytes into the empty buffer. The piece that goes out is therefore as long as the earlier writes happened to add up to. With short lines the loss is a few bytes per piece, but with writes of tens of kilobytes it is a large share of the buffer.

Three writes of 40,000 bytes followed by Close show it. At present the first is buffered, the second finds 25,536 bytes of room and flushes 40,000, the third does the same, and Close hands over the last 40,000: three calls. If the second write first tops the buffer up with 25,536 bytes, 65,536 go out and 14,464 stay behind. The third write then fits, the buffer holds 54,464 bytes, and Close hands those over: two calls for the same 120,000 bytes in the same order.

Writes of 64 KiB or more that do not fit are a different matter, and I keep their path: Flush, then the whole write straight to the system. Topping up there would copy bytes for no gain, and splitting off a tail for the buffer could even add calls. With 60,000 bytes buffered and a write of 70,000, the system gets 60,000 and then 70,000, as it does now. A write of exactly 65,536 bytes into an empty buffer still fits and is still buffered.

Topping up means that Write copies into the buffer in two places, each with the same check against capacity_ and call to Grow. I cannot add a private member without touching the header, and a free function has no access to the private buffer, so a small lambda inside Write is the natural form. Two limits matter. If the buffer is exactly full, the room is 0 and the first copy is empty, which is harmless because the buffer exists by then. After a top-up the capacity is already 64 KiB, so the second copy never needs Grow, and an allocation failure in this path can only come before any of the new bytes are taken.

The second weakness is the order of the bookkeeping. Flush sets used_ to 0 only after WriteToSystem has returned. A false return is handled, but an exception skips that line. The platform's override fills a std::string with the reason, so it can probably throw std::bad_alloc at least. With 300 bytes buffered and a throwing WriteToSystem, used_ stays 300 and open_ stays true, so the platform's destructor calls CloseQuietly, which hands the same 300 bytes over again. If some of them had already arrived, the file would hold them twice. Since a full piece can now end in the middle of a write, I want this settled at the same time.

Taking the count out with std::exchange before the call solves it, which needs the utility header. With the same 300 bytes, used_ is already 0 when the exception leaves Flush, and CloseQuietly only closes the file. This is also the rule that a false return follows today: a refused piece is dropped and not tried again. Catching the exception in Flush and turning it into a WriteError would be another way, but it would change what callers receive, so the exception passes through unchanged.

Close needs more care, because it makes two system calls. It empties the count before the write, but open_ must stay true during that write: if WriteToSystem throws, the system's file is still open and the destructor has to close it. Just before CloseSystemFile, open_ becomes false, so a throw from there cannot lead to a second close of a handle that may already be gone. The order of the errors stays as it is when the calls return false: the write's reason comes before the close's.

CloseQuietly is called from the destructors of PosixOutputFile and Win32OutputFile, and those are noexcept by default, so any exception that escapes it terminates the program. Its job is to report nothing, so it should swallow what the two calls throw. I guard them separately, because one try block around both would skip CloseSystemFile when the write throws, and the file would stay open.

Callers can notice one thing besides the number of calls: between explicit flushes, what the system holds may now end in the middle of a write. Flush still hands over everything written so far, so code that depends on that point is unaffected. A test with a recording subclass should pin down the piece sizes for the 40,000-byte case, the unchanged calls for 60,000 and then 70,000 bytes, and the joined content. Further cases should let WriteToSystem and CloseSystemFile throw, and check that no piece is handed over twice, that the system's file is closed exactly once, and that destruction stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/WriteError.h"
 #include "texts/TextIds.h"
@@ -20,26 +21,36 @@
   RequireOpen();
   // Nothing to copy, and an empty file has no buffer yet to copy it to.
   if (bytes.empty()) return;
-  if (bytes.size() > kBufferSize - used_) {
-    Flush();
+  const auto append = [this](std::string_view part) {
+    if (part.size() > capacity_ - used_) Grow(used_ + part.size());
+    std::memcpy(buffer_.get() + used_, part.data(), part.size());
+    used_ += part.size();
+  };
+  const std::size_t room = kBufferSize - used_;
+  if (bytes.size() > room) {
     if (bytes.size() >= kBufferSize) {
+      // Big enough for a system call of its own: it goes out uncopied, after what came before it.
+      Flush();
       std::string reason;
       if (!WriteToSystem(bytes.data(), bytes.size(), reason)) throw WriteError(path_, reason);
       return;
     }
+    // A shorter write tops the buffer up first, so that the system gets a full piece.
+    append(bytes.substr(0, room));
+    Flush();
+    bytes.remove_prefix(room);
   }
-  if (bytes.size() > capacity_ - used_) Grow(used_ + bytes.size());
-  std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  append(bytes);
 }
 
 void BufferedOutputFile::Flush() {
   RequireOpen();
   if (used_ == 0) return;
   std::string reason;
-  const bool written = WriteToSystem(buffer_.get(), used_, reason);
-  used_ = 0;
-  if (!written) throw WriteError(path_, reason);
+  // The buffer gives its bytes up before the call: should the call throw, the destructor must not
+  // hand them over a second time.
+  const std::size_t size = std::exchange(used_, 0);
+  if (!WriteToSystem(buffer_.get(), size, reason)) throw WriteError(path_, reason);
 }
 
 void BufferedOutputFile::Sync() {
@@ -51,11 +62,14 @@
 void BufferedOutputFile::Close() {
   RequireOpen();
   std::string writeReason;
-  const bool written = used_ == 0 || WriteToSystem(buffer_.get(), used_, writeReason);
-  used_ = 0;
+  // Still open during this call: should it throw, the destructor has the system's file to close, but
+  // no bytes to write again.
+  const std::size_t size = std::exchange(used_, 0);
+  const bool written = size == 0 || WriteToSystem(buffer_.get(), size, writeReason);
   std::string closeReason;
+  // Closed from here on, even if the call throws: the system's file is not to be closed twice.
+  open_ = false;
   const bool closed = CloseSystemFile(closeReason);
-  open_ = false;
   // The first failure is the one the user needs to hear of.
   if (!written) throw WriteError(path_, writeReason);
   if (!closed) throw WriteError(path_, closeReason);
@@ -64,10 +78,17 @@
 void BufferedOutputFile::CloseQuietly() {
   if (!open_) return;
   std::string reason;
-  if (used_ > 0) WriteToSystem(buffer_.get(), used_, reason);
-  used_ = 0;
-  CloseSystemFile(reason);
+  const std::size_t size = std::exchange(used_, 0);
+  // A destructor calls this, so nothing may escape, and a write that throws must not keep the file open.
+  try {
+    if (size > 0) WriteToSystem(buffer_.get(), size, reason);
+  } catch (...) {
+  }
   open_ = false;
+  try {
+    CloseSystemFile(reason);
+  } catch (...) {
+  }
 }
 
 void BufferedOutputFile::Grow(std::size_t needed) {
